While it loads a height grid, LoadHeightMap holds the grid twice: once as raw file bytes and once as the decoded floats. The peak is therefore about double what the planet keeps. For a file that holds only half of its cells, the load needs about three times the file's size, although the existing comment promises at most twice for the grid. Loading should need no second copy of the heights, so that twice the file's size bounds the whole load. Accepted and refused files, return values, counts left after a failure and cell values must stay as they are.

LoadHeightMap reads two int16 counts, measures the rest of the file, and refuses a file that holds fewer than half of the claimed cells. It then reads the cells into a vector named bytes, allocates a second vector named cells, and assembles each float from four bytes. Both vectors are alive during the decoding loop, and bytes stays alive until the function returns. For a complete file, that means two buffers of identical size at the same moment.

The cost is easy to put in numbers. A grid of 513 rows and 1025 columns has 525,825 cells, so its heights take 2,103,300 bytes. Today the load allocates that amount for bytes and again for cells, which makes 4,206,600 bytes at the peak. When the decoding works inside cells, the peak is 2,103,300 bytes, which is exactly what the planet keeps afterwards.

The comment above the size check shows that memory already matters here. It says that the grid never takes more than twice the file's size, and that is true of the grid alone. Take a 4 by 4 grid whose file has 35 bytes after the counts, 39 bytes in all. It holds 8 whole cells out of 16, so it passes the check. The present code then allocates 32 bytes for bytes and 64 for cells, 96 together, while twice the file is 78. With a single buffer the load takes 64 bytes, and the comment can promise the bound for the load as a whole.

The duplication is avoidable because a cell in the file is as wide as a cell in memory. Both are four bytes, and the header documents the file's heights as float32 in row-major order, which is also the order of the vector. I can therefore read the file straight into the storage of cells and decode each cell where it lies. A cell's four bytes are copied out before its value is written back, so a cell never overwrites bytes that are still needed.

I considered reading through a small fixed block and decoding from there. That also removes the second full buffer, but it needs a loop over blocks, a rule for a cell that straddles two reads, and a block size to justify. Reading in place has none of this. I also considered dropping the byte assembly altogether, since the usual machines are little-endian. The present code deliberately spells out the byte order, so I keep the shifts. The bytes 00 00 80 3F still become the word 0x3F800000, which is 1.0f, whatever the host's byte order.

Reading in place relies on float being four bytes wide. The present code relies on that too, because it copies a uint32_t into each float, but it does so silently. I name the width kCellBytes and assert at compile time that float matches it. The literal 4 in the size arithmetic then gives way to that name, so measuring, reading and counting all use the same width.

One edge case is new with this approach. Today a read that stops in the middle of a cell leaves the partial bytes in the separate buffer, and the corresponding float keeps its initial 0. With a shared buffer those partial bytes land in the grid itself. Suppose the size check finds 8 cells, but only 30 of the 32 bytes arrive, perhaps because the file shrinks in between. Seven cells are complete, and the eighth has two stray bytes in it. I therefore set every cell between the number read and the number expected back to 0. The cells after those are never touched by the read, so they keep the 0 they are created with.

An ordinary short file does not reach that case. The measured byte count is divided by four and rounded down, so in the 35-byte example only 32 bytes are requested and the three trailing bytes are ignored, as they are now. The result is also the same as now: eight heights, eight zeros, a grid in use and a return value of false, since 8 cells read is not 16. With 31 bytes there are only 7 whole cells, which is below the threshold of 8, so the file is still refused before anything is allocated for it.

Since the reading part is being rewritten, I split it into steps that each have one job. Measuring moves into a function that returns how many cells the stream holds and puts the stream back where it was. When the positions cannot be determined, it returns 0. That merges the separate test on start and end into the existing threshold: both counts are at least 2 at that point, so the grid has at least 4 cells, the threshold is at least 2, and 0 always fails it. The outcome is the same refusal as before.

The two counts are read with the same three steps written out twice, through a shared two-byte array. I let ReadInt16 take the stream and the destination, and return false when the two bytes are not there. The order matters, because the header promises that counts read before a failure stay as the file gave them. A short-circuiting condition reads rows first and columns second. ReadInt16 writes its destination only after a successful read, so a file that ends after the first count still leaves the new rows and the old columns.

The interface does not move. LoadHeightMap keeps its signature and its meaning for PlanetManager and for the tests that load grids. The old grid is still released first, and the new one is still swapped in only after it has been completely filled. If allocating cells throws, the planet is left without a grid, which is also what happens today. The only difference a caller can notice is the lower peak.

Speed should not suffer. The loop still visits each cell once and does the same shifts, and one large allocation disappears along with the zeroing of its bytes. I make no claim about a measurable gain, because disk reading probably dominates the time; the purpose is the memory bound.

Tests should pin down the behaviour that the shared buffer could disturb. A complete small grid with distinct values should come back cell by cell through HeightAt, which would expose any mistake in offset or byte order. The 4 by 4 file with 35 bytes of heights should return false with its first eight cells set and the other eight at 0, and the 31-byte version should leave no grid. A file cut after its first count should keep that count. The interrupted read is hard to provoke from a file on disk, so the reset to 0 needs careful review instead.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <istream>
 
 namespace {
 
@@ -13,11 +14,20 @@
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kSnapToZero = 0.0001f;
 
-int16_t ReadInt16(const unsigned char* bytes) {
-    uint16_t value = static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
-    int16_t signedValue;
-    std::memcpy(&signedValue, &value, sizeof signedValue);
-    return signedValue;
+// A cell is as wide in the height-grid file as in memory.
+constexpr size_t kCellBytes = 4;
+static_assert(sizeof(float) == kCellBytes);
+
+// The next little-endian int16 of the stream; false, with the value left as
+// it was, when the stream ends before it.
+bool ReadInt16(std::istream& in, int16_t& value) {
+    unsigned char bytes[2];
+    if (!in.read(reinterpret_cast<char*>(bytes), sizeof bytes)) {
+        return false;
+    }
+    const uint16_t word = static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+    std::memcpy(&value, &word, sizeof value);
+    return true;
 }
 
 // The nearest cell index of a fractional one (halves round up), kept in
@@ -35,6 +45,37 @@
     return std::clamp(index, 0, count - 1);
 }
 
+// How many whole cells, at most cellCount, the stream holds from where it
+// stands; 0 when that cannot be told. The stream is put back there.
+size_t CellsHeld(std::istream& in, size_t cellCount) {
+    const std::streamoff start = in.tellg();
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    in.seekg(start);
+    if (start < 0 || end < start) {
+        return 0;
+    }
+    return std::min(cellCount, static_cast<size_t>(end - start) / kCellBytes);
+}
+
+// Reads the first cellsHeld cells and gives how many came whole; the others
+// of them are 0. The file's bytes go straight into the cells and are decoded
+// where they lie, so that the heights are never held twice.
+size_t ReadCells(std::istream& in, std::vector<float>& cells, size_t cellsHeld) {
+    in.read(reinterpret_cast<char*>(cells.data()), static_cast<std::streamsize>(cellsHeld * kCellBytes));
+    const size_t cellsRead = static_cast<size_t>(in.gcount()) / kCellBytes;
+    for (size_t i = 0; i < cellsRead; ++i) {
+        unsigned char b[kCellBytes];
+        std::memcpy(b, &cells[i], sizeof b);
+        const uint32_t word = static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) |
+                              (static_cast<uint32_t>(b[2]) << 16) | (static_cast<uint32_t>(b[3]) << 24);
+        std::memcpy(&cells[i], &word, sizeof word);
+    }
+    // A read that stopped inside a cell left some of its bytes there.
+    std::fill(cells.data() + cellsRead, cells.data() + cellsHeld, 0.0f);
+    return cellsRead;
+}
+
 }  // namespace
 
 bool Planet::LoadHeightMap(const std::string& path) {
@@ -43,45 +84,24 @@
     if (!in) {
         return false;
     }
-    unsigned char count[2];
-    if (!in.read(reinterpret_cast<char*>(count), 2)) {
+    if (!ReadInt16(in, rows) || !ReadInt16(in, columns)) {
         return false;
     }
-    rows = ReadInt16(count);
-    if (!in.read(reinterpret_cast<char*>(count), 2)) {
-        return false;
-    }
-    columns = ReadInt16(count);
     if (rows < 2 || columns < 2) {
         return false;
     }
     // Refuse counts the file cannot back before allocating for them: a file
-    // holding less than half of its cells claims more than it has (the grid
+    // holding less than half of its cells claims more than it has (the load
     // then never takes more than twice the file's size). A file that is
     // merely short keeps the cells it holds, the rest 0 (no height known
     // there: the callers use the radius), and the grid is in use.
-    const std::streamoff start = in.tellg();
-    in.seekg(0, std::ios::end);
-    const std::streamoff end = in.tellg();
-    in.seekg(start);
     const size_t cellCount = static_cast<size_t>(rows) * static_cast<size_t>(columns);
-    if (start < 0 || end < start) {
-        return false;
-    }
-    const size_t cellsHeld = std::min(cellCount, static_cast<size_t>(end - start) / 4);
+    const size_t cellsHeld = CellsHeld(in, cellCount);
     if (cellsHeld < (cellCount + 1) / 2) {
         return false;
     }
-    std::vector<unsigned char> bytes(cellsHeld * 4);
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    const size_t cellsRead = static_cast<size_t>(in.gcount()) / 4;
     std::vector<float> cells(cellCount, 0.0f);
-    for (size_t i = 0; i < cellsRead; ++i) {
-        const unsigned char* b = &bytes[i * 4];
-        const uint32_t word = static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) |
-                              (static_cast<uint32_t>(b[2]) << 16) | (static_cast<uint32_t>(b[3]) << 24);
-        std::memcpy(&cells[i], &word, sizeof word);
-    }
+    const size_t cellsRead = ReadCells(in, cells, cellsHeld);
     heights.swap(cells);
     return cellsRead == cellCount;
 }
